The drag benchmark is meant to show whether writing a save stalls a drag, but it reports only median frame times, so a handful of long frames goes unnoticed. Some frames counted as idle can also overlap a write that is still finishing, and a failed write is counted like a good one.

Report the slow end of the frame times with and without writing, next to the present figures. Keep writes out of the idle frames, count only the saves that succeed, and report the benchmark as failed when a save cannot be written.

The drag benchmark alternates blocks of 50 frames, one block with saves being written and one without, and puts each frame's time into `busy` or `idle`. After the loop it reports the median of each set, the ratio of the two medians and the number of saves written. The comment at the top says that this ratio shows whether writing stalls a drag.

A median cannot show that. A stall is something that happens to a few frames, for example those that land on an fsync, while most frames go through as usual. As long as fewer than half of the frames in `busy` are slow, the median barely moves.

Take 200 timings in each set, all idle frames at 300 us, and 185 saving frames at 300 us with the other 15 at 20000 us. The present code reports 300 for both medians and a ratio of 1, which reads as no effect at all. A player dragging a tile would see 15 frames of 20 ms each. With a 95th percentile next to the median, the saving set gives 20000 us, the idle set 300 us, and their ratio is about 67.

The percentile has its own limit. It takes the value at rank 190 of 200, so ten slow frames or fewer still lie above it and leave it at 300 us. That is why I also report the slowest frame of each set. I give no ratio for the slowest frames, because one unlucky idle frame would make such a ratio meaningless. The two plain values are enough to notice a single long stall.

The second weakness is in how the blocks change. The loop only stores `with_writer` into the atomic `saving` and goes straight on to the next frame. The feeder thread reads that flag between writes, so a write already handed over keeps running into the idle block, and its cost lands in `idle`. In the other direction the feeder may be in its 1 ms sleep, so the first frames of a saving block can run with no write under way. For medians this hardly matters, but once the slowest idle frame is reported, one leftover write could spoil exactly that figure.

The third weakness is that the feeder increments `writes` after every `Wait`, whether the write succeeded or not. If the folder is full or cannot be written, the benchmark prints a healthy number of saves and a ratio that measured failed attempts. `SaveWriter` already offers `TakeError`, which returns the reason of the last failed write, so the information is there and only has to be used.

I replace the lambda and its three atomics with a small class, `SteadyWriter`, which owns the `SaveWriter` and the thread. Its `Turn` sets the wanted state and waits until the thread has reached it: turned on, it returns as the next write begins, and turned off, it returns once the last write has ended. A mutex and a condition variable do this without polling, so the 1 ms sleep disappears as well.

I considered keeping the atomics and adding another one that the loop would spin on until the feeder is quiet. That would burn a core right next to the frames being measured, and it would spread the hand-over between the lambda and the loop. Dropping the first few frames of every block would be simpler still, but it relies on a guess about how long a write takes, which depends on the disk.

The waiting in `Turn` is not part of a frame, so the loop calls it only at the start of a block, between `PauseTiming` and `ResumeTiming`. The frame's own measurement starts later, at `t0`, and is not affected either way. Without the pause, the time per iteration that the library prints would include the tail of a write at each change from saving to idle. The very first call turns the writer off while nothing is being written, so it returns at once.

After a failed write the thread writes nothing more. `Turn(true)` must therefore also return when a failure is recorded, otherwise the loop would wait forever for a write that never starts. The drag then finishes its frames, and after `Stop` the benchmark calls `SkipWithError` with the reason, so the figures are not taken for a valid result. `saves_written` keeps its name but now counts only writes that succeeded.

Shutdown needs care because the benchmark's save file probably gets removed at the end of the function. `Stop` sets the flag, wakes the thread and joins it, and the thread only looks at the flag after the write in hand is done, so no write can recreate the file later. The destructor calls `Stop` too, and `joinable` makes the second call harmless. The thread is the last member of the class, so everything it uses exists before it starts.

If the initial press misses the tile, the benchmark is already marked as failed before the loop, and both sets of timings may stay empty. `percentile` returns 0 for an empty vector, and the new ratio is guarded against a zero divisor in the same way as the existing one. The rank is computed in integers, rounded up, so 95 percent of 200 is exactly 190 and 100 percent is the last element, which gives the slowest frame without a separate helper.

The names `idle_frame_us`, `saving_frame_us`, `ratio` and `saves_written` stay, and the first three are computed as before, so anyone comparing runs by these names can go on doing so. The values of the medians may shift slightly, since the frames at the edges of a block are now sorted correctly. The comment at the top has to change too: the ratio of the medians tells what writing costs a typical frame, and the percentiles and slowest frames tell whether it stalls a few.

There is little here for a unit test, but a few things are worth checking. With 200 equal timings of which 11 are raised, `percentile` at 95 must return the raised value, and with 10 raised it must not. Running the benchmark with a path that cannot be written should end in an error with the reason instead of a ratio. A normal run should report at least one save, because every saving block begins with a write.

@@ -6,7 +6,8 @@
 //    atomic write with its fsync (done by the writer thread).
 // 2. A frame of a drag while the writer thread writes saves without pause,
 //    against the same frame with the writer idle, in the same run: the
-//    ratio shows whether writing stalls a drag.
+//    ratio of the medians shows what writing costs a usual frame, the 95th
+//    percentiles and the slowest frames show whether it stalls a few.
 // 3. Resuming a game three-quarters done (25 groups of 300 tiles rejoined
 //    through the join code, 2,500 single tiles) against the plain start-up
 //    of the same puzzle, alternating in the same run: from the prepared
@@ -16,14 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/backdrop.h"
@@ -52,6 +55,14 @@
 
 using tessel_test::close_and_drain;
 using tessel_test::median;
+
+// The smallest of the timings that at least `percent` (1 to 100) percent of
+// them do not exceed, 0 for none; 100 gives the slowest.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
 
 const std::string& picture() {
     static const std::string file = tessel_test::banded_picture(2000, 2000);
@@ -143,6 +154,71 @@
 
 // --- 2. a drag while the writer writes ------------------------------------------
 
+// Frames in a row with the writer idle, then as many with it writing.
+constexpr int kDragBlock = 50;
+
+// Writes one text to one file over and over while turned on, through a
+// SaveWriter fed by a thread of its own.
+class SteadyWriter {
+public:
+    SteadyWriter(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)), thread_([this] { Run(); }) {}
+    ~SteadyWriter() { Stop(); }
+
+    // Turned on, returns as the next write begins; turned off, once the
+    // last one has ended. After a failed write nothing more is written.
+    void Turn(bool on) {
+        std::unique_lock<std::mutex> lock(mu_);
+        on_ = on;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return on ? (writing_ || failed_) : !writing_; });
+    }
+    // Lets the write under way end, then ends the thread.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be asked after Stop: the writes that succeeded, whether one
+    // failed, and why.
+    long Written() const { return written_; }
+    bool Failed() const { return failed_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!stop_) {
+            writing_ = on_ && !failed_;
+            cv_.notify_all();
+            if (!writing_) {
+                cv_.wait(lock, [this] { return stop_ || (on_ && !failed_); });
+                continue;
+            }
+            lock.unlock();
+            writer_.Post(path_, text_);
+            writer_.Wait();
+            lock.lock();
+            if (writer_.TakeError(&error_))
+                failed_ = true;
+            else
+                written_++;
+        }
+    }
+
+    const std::string path_, text_;
+    std::string error_;
+    SaveWriter writer_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool on_ = false, writing_ = false, failed_ = false, stop_ = false;
+    long written_ = 0;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 void BM_DragFrameWhileSaving(benchmark::State& state) {
     start_game(0);
     Piece* t = p->Tile(50, 50);
@@ -154,28 +230,18 @@
     if (stk->sel != static_cast<Object*>(t)) state.SkipWithError("the press missed the tile");
 
     const std::string path = saved_game_path() + ".bench";
-    const std::string text = write_save(capture_game());
-    SaveWriter writer;
-    std::atomic<bool> saving{false}, stop{false};
-    std::atomic<long> writes{0};
-    std::thread feeder([&] {
-        while (!stop) {
-            if (saving) {
-                writer.Post(path, text);
-                writer.Wait();
-                writes++;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    });
+    SteadyWriter feeder(path, write_save(capture_game()));
 
     const double cx = win_size_x / 2.0, cy = win_size_y / 2.0;
     int step = 0;
     std::vector<double> idle, busy;
     for (auto _ : state) {
-        const bool with_writer = (step / 50) % 2 == 1;
-        saving = with_writer;
+        const bool with_writer = (step / kDragBlock) % 2 == 1;
+        if (step % kDragBlock == 0) {
+            state.PauseTiming();  // waiting for the writer is no part of a frame
+            feeder.Turn(with_writer);
+            state.ResumeTiming();
+        }
         double a = step++ * 0.05;
         XMotionEvent ev = tessel_test::motion_event((int)(cx + 150 * std::cos(a)), (int)(cy + 150 * std::sin(a)),
                                                     Button2Mask, 1000 + step);
@@ -185,13 +251,18 @@
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         (with_writer ? busy : idle).push_back(us);
     }
-    stop = true;
-    feeder.join();
-    writer.Wait();
+    feeder.Stop();
+    if (feeder.Failed()) state.SkipWithError(feeder.Error().c_str());
+    const double idle_p95 = percentile(idle, 95), busy_p95 = percentile(busy, 95);
     state.counters["idle_frame_us"] = median(idle);
     state.counters["saving_frame_us"] = median(busy);
     state.counters["ratio"] = median(idle) > 0 ? median(busy) / median(idle) : 0;
-    state.counters["saves_written"] = (double)writes;
+    state.counters["idle_p95_us"] = idle_p95;
+    state.counters["saving_p95_us"] = busy_p95;
+    state.counters["p95_ratio"] = idle_p95 > 0 ? busy_p95 / idle_p95 : 0;
+    state.counters["idle_slowest_us"] = percentile(idle, 100);
+    state.counters["saving_slowest_us"] = percentile(busy, 100);
+    state.counters["saves_written"] = (double)feeder.Written();
     XButtonEvent release = press;
     release.type = ButtonRelease;
     release.state = Button2Mask;
